The table import refuses a file as soon as a quoted text in a row contains a line break. The first line of such a row ends inside the quotes, so the import stops with "Anführungszeichen nicht geschlossen." although the quote closes further down. Such rows should be imported, with the text keeping its line breaks and blank lines as they stand in the file. A quote that never closes must still fail and name the line where the row begins. In failure reports, the values of a row should appear without line breaks. The field-list line stays a single line.

ImportQuery2 treats each physical line as a whole row. It calls file.readLine(), lets decodeLine remove the line end, and hands the result directly to ZeileAuswerten, which calls DumpText::split on that text alone. When split finds an open quote, ZeileAuswerten sets ErrQuote and returns -1, and the import ends. The comment above the split states the restriction openly: a quoted value cannot run on into the next line.

That restriction does not fit the value syntax well. DumpText describes a text as quoted and written whole, with only inner quotes doubled, and it mentions no escape for a line break. A remark field with two paragraphs is therefore probably written with a raw line break between its quotes. A file that follows the syntax then cannot be read back, and one such row is enough to lose the whole import.

Take a file whose first line is ID;Bemerkung; and whose second line is 7;"Hof links, followed by an empty third line and a fourth line zweiter Eingang"; . Today the second line reaches ZeileAuswerten alone, the split fails, and xErrLine becomes Zeile 2: 7;"Hof links, with ErrQuote as the reason. The third and fourth lines are never read.

ImportQuery2 therefore has to collect lines until a row is whole and only then call ZeileAuswerten. I put this into a small class, RowCollector, in the unnamed namespace. ZeileAuswerten is public and takes the text of one row, so its signature and its job can stay as they are. The alternative is to keep the unfinished row in a member of TExport, but that needs a change in the class declaration for something only the reading loop cares about.

The obvious way to find the end of a row is to append a line and split again until split succeeds. That is correct, but it is expensive for a file with a stray quote near the top, because each further line splits an ever longer text. Counting quote characters avoids this. Once a quote is open, a doubled inner quote adds two, and so does closing one text and opening the next on the same line. Only an odd number of quotes on a line ends the open state.

The count alone is not enough for the first line of a row. An unquoted value might contain a single quote character that split accepts as it stands, and such a row must not swallow its successor. So a line with an odd count is also given to split, and it opens a row only when split reports an open quote. Lines with an even count skip this extra call and go on to ZeileAuswerten as before, so most rows are still split once.

With the example file, the second line has one quote and split refuses it, so the row stays open and the line end is appended. The third line has no quote, so it adds only its own line end. The fourth line has one quote and completes the row. ZeileAuswerten then receives 7;"Hof links, plus two line ends plus zweiter Eingang"; in one piece, which gives two values for two fields. A following line 8;"frei"; has two quotes and is a row of its own.

The line end has to survive for this, and decodeLine currently throws it away. I let it return the removed characters separately, so a file with carriage return and line feed keeps both inside the text, and a file with plain line feeds keeps those. Normalising them would be a decision about stored data that the import has no reason to make. The decoding still runs line by line, so a mixed file is read as it is today.

Blank lines need care. The loop currently skips any line that is empty after trimming, which is right between rows but would drop an empty paragraph from a quoted text. The skip therefore applies only while no row is open. Physical lines are still counted one by one, so line numbers in failures remain true positions in the file.

The variable where is passed as the label of the row and is also used by the DatabaseError handler. I set it only when no row is open, so a row of several lines is named by the line it begins on. That is the place where somebody looks for a missing quote, and for a row on a single line the label is the same as now.

A quote that never closes now takes in the rest of the file before the failure is certain. With 7;"offen; as the second line and 8;"zu"; as the third, the third line has two quotes, so the row stays open until the end. After the loop I report ErrQuote with Zeile 2: 7;"offen; in xErrLine, which matches what today's code gives. The price is that the remaining text is held in memory. The progress display and the cancel check still run for the lines collected, so the user can stop a long read.

Two stray quotes in different rows are harder, because the second one looks exactly like the end of the first text. Those rows are then joined, and usually the comparison with the number of fields refuses the result with ErrCount instead of ErrQuote. The syntax itself cannot tell that case from a genuine long text, so I accept it rather than guess from the contents.

Values with line breaks also reach the failure texts. Pairs builds one continuous string such as ID: 7; Ort: Bonn; and the conversion failure in ZeileAuswerten quotes the value that was refused. Until now a line feed could not occur in a value read from the file, so whoever displays or stores xErrToken may count on that. I show each line break as a blank in both places. Only the report changes; the value handed to the writer keeps its breaks.

Tests should pin down the example with its empty line, once with each kind of line end, and check the stored text exactly. Others should cover a row in which one quoted text ends and another begins on the same line, the stray quote with its xErrLine, a failing row after a long one to prove the numbering, and a refused value with a line break in xErrToken. The class comment in clsExport.h still speaks of one row a line, so its wording deserves a follow-up there.

@@ -1,7 +1,9 @@
 /*
  * Imports one text file into one table inside a single transaction. ImportQuery2 reads it line by
  * line: the first non-blank line goes to KopfZeileAuswerten, which fills xFeldListe and m_columns
- * and creates m_writer, and the later lines go to ZeileAuswerten, which depends on all three.
+ * and creates m_writer. RowCollector joins the later lines into rows, because a quoted text may
+ * hold line breaks, and each whole row goes to ZeileAuswerten, which depends on xFeldListe,
+ * m_columns and m_writer.
  * FinishBlock must then store the rows the writer still holds before the commit. A step that fails
  * fills the four error fields and returns -1, which ends the import ahead of the commit.
  */
@@ -28,11 +30,16 @@
 const QString ErrCount = QStringLiteral("Anzahl der Werte passt nicht zur Kopfzeile.");
 const QString ErrQuote = QStringLiteral("Anführungszeichen nicht geschlossen.");
 const QString ErrCancelled = QStringLiteral("Import abgebrochen.");
-// A line of the file without its line end, as UTF-8 where it is valid UTF-8, else Windows-1252.
-QString decodeLine(QByteArray bytes, bool first)
-{
-    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+
+// A line of the file, as UTF-8 where it is valid UTF-8, else Windows-1252. Its line end is cut off
+// and handed back in lineEnd just as the file has it; a last line without one leaves it empty.
+QString decodeLine(QByteArray bytes, bool first, QString &lineEnd)
+{
+    lineEnd.clear();
+    while (bytes.endsWith('\n') || bytes.endsWith('\r')) {
+        lineEnd.prepend(QLatin1Char(bytes.at(bytes.size() - 1)));
         bytes.chop(1);
+    }
     // Left in place, the byte order mark would become part of the first field name, and that name
     // would match no column.
     if (first && bytes.startsWith("\xEF\xBB\xBF"))
@@ -51,6 +58,52 @@
     return -1;
 }
 
+// A value as the error fields show it: each line break inside it becomes a blank.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Joins the lines of the file into rows. A line that leaves a quote open is only the beginning of
+// a row; the row goes on until a later line closes the quote.
+class RowCollector {
+public:
+    // Takes the next line of the file. True when the row is whole, and text() then holds it; the
+    // next call begins a new row.
+    bool add(const QString &line, const QString &lineEnd)
+    {
+        const bool oddQuotes = line.count(QLatin1Char('"')) % 2 != 0;
+        if (m_open) {
+            m_text += line;
+            // Doubled inner quotes come in pairs, and so do the end of one text and the beginning
+            // of the next. Only an odd number of quotes therefore ends the open state. Splitting
+            // the text again after each line would take far too long when a stray quote near the
+            // top keeps the row open for the rest of a large file.
+            m_open = !oddQuotes;
+        } else {
+            m_text = line;
+            // The number alone does not decide here: a line that can be split is a row of its
+            // own, whatever quotes it holds.
+            QList<DumpText::Value> values;
+            m_open = oddQuotes && !DumpText::split(line, values);
+        }
+        // The line break belongs to the quoted text, so it is kept as the file has it.
+        if (m_open)
+            m_text += lineEnd;
+        return !m_open;
+    }
+
+    // True while the row read last still waits for its closing quote.
+    bool isOpen() const { return m_open; }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_open = false;
+};
+
 } // namespace
 
 TExport::TExport(kelmirad::Database &db) : m_db(db) {}
@@ -71,7 +124,7 @@
     // Stops at the shorter list. Fields ID and Ort with the values 7 and Bonn give "ID: 7; Ort:
     // Bonn; ".
     for (int i = 0; i < xFeldListe.size() && i < values.size(); ++i)
-        pairs += xFeldListe.at(i) + QStringLiteral(": ") + kelmirad::RecordSet::displayText(values.at(i)) + QStringLiteral("; ");
+        pairs += xFeldListe.at(i) + QStringLiteral(": ") + onOneLine(kelmirad::RecordSet::displayText(values.at(i))) + QStringLiteral("; ");
     return pairs;
 }
 
@@ -140,8 +193,8 @@
 int TExport::ZeileAuswerten(const QString &blockName, const QString &rowText, const QString &where)
 {
     QList<DumpText::Value> texts;
-    // Each line is split on its own, so a quoted value cannot run on into the next line of the
-    // file.
+    // rowText is one whole row, which may come from several lines of the file. A line break
+    // inside the quotes is part of the value; a quote still open at the end refuses the row.
     if (!DumpText::split(rowText, texts)) {
         SetErr(ErrQuote, blockName, QString(), where);
         return -1;
@@ -160,7 +213,7 @@
         if (m_columns.at(i) < 0)
             continue;
         if (!DumpText::toColumnValue(texts.at(i), table.columns.at(m_columns.at(i)).type, values[i])) {
-            SetErr(ErrWrite, blockName, xFeldListe.at(i) + QStringLiteral(": ") + texts.at(i).value_or(QString()), where);
+            SetErr(ErrWrite, blockName, xFeldListe.at(i) + QStringLiteral(": ") + onOneLine(texts.at(i).value_or(QString())), where);
             return -1;
         }
     }
@@ -211,7 +264,8 @@
         progress->setValue(0);
     }
     int lineNumber = 0;
-    // Declared outside the try block so that the handler can still name the line read last.
+    // Declared outside the try block so that the handler can still name what was read last. A row
+    // of several lines is named by its first one.
     QString where;
     try {
         // Each return before the commit below abandons the whole file, including rows already
@@ -219,20 +273,27 @@
         kelmirad::Transaction unit(m_db);
         bool header = true;
         int percent = 0;
+        RowCollector row;
         while (!file.atEnd()) {
             const QByteArray bytes = file.readLine();
             ++lineNumber;
-            const QString line = decodeLine(bytes, lineNumber == 1);
-            where = QStringLiteral("Zeile %1: %2").arg(lineNumber).arg(line);
-            // Blank lines are skipped but counted, so the number in a failure is the true line
-            // number in the file. They may also stand before the header.
-            if (line.trimmed().isEmpty())
-                continue;
+            QString lineEnd;
+            const QString line = decodeLine(bytes, lineNumber == 1, lineEnd);
+            // While a row is open, where keeps naming the line it begins on, and a blank line is
+            // part of the quoted text.
+            if (!row.isOpen()) {
+                where = QStringLiteral("Zeile %1: %2").arg(lineNumber).arg(line);
+                // Blank lines between rows are skipped but counted, so the number in a failure is
+                // the true line number in the file. They may also stand before the header.
+                if (line.trimmed().isEmpty())
+                    continue;
+            }
+            // The header is always a single line; only rows are collected.
             if (header) {
                 if (KopfZeileAuswerten(tableName, blockName, keyNames, line) != 1)
                     return -1;
                 header = false;
-            } else if (ZeileAuswerten(blockName, line, where) != 1) {
+            } else if (row.add(line, lineEnd) && ZeileAuswerten(blockName, row.text(), where) != 1) {
                 return -1;
             }
             if (progress) {
@@ -253,6 +314,12 @@
             SetErr(ErrHeader, blockName, QString(), QString());
             return -1;
         }
+        // A quote that never closes has taken in the rest of the file. The failure names the line
+        // on which that row begins, as the missing quote is to be looked for from there.
+        if (row.isOpen()) {
+            SetErr(ErrQuote, blockName, QString(), where);
+            return -1;
+        }
         // Has to come before the commit: a row held back may fail only now, and must then stop the
         // whole import.
         if (FinishBlock(blockName) != 1)
